The About box shows the program's version but offers only an OK button, so someone writing a problem report has to retype the version and find out the Qt version and operating system elsewhere. Please add a "Copy details" button at the left of the OK row. It should put the program name, the version when one is set, the Qt version, the system and the processor architecture on the clipboard as plain, untranslated text, and confirm the copy visibly and to screen readers. OK stays the default button, and both buttons keep their distance from the text when the box grows.

The constructor places an icon, a title, a text and one button in a form. That button is OK, and its `clicked` signal is connected to `QMdiSubWindow::close`. The header describes the box as showing the program's icon, name and version, what it teaches, and its license. So the box is where a user looks up the version, but nothing in this row of controls takes it any further than the screen. The Qt version and the operating system, which matter for a display or font problem, are not part of what the header promises at all.

The information is cheap to obtain. `QCoreApplication::applicationVersion()` gives the program's version, `QLibraryInfo::version()` gives the version of the Qt library in use, and `QSysInfo` gives a readable system name and the processor architecture. What is missing is one place that puts them together and one control that sends them to the clipboard. Making the text label selectable would be a smaller step, but it would yield only the displayed text, with the long description around it, and still no Qt or system details. Adding those details to the displayed text would change what `Text()` returns and clutter the box for everyone who only wants to read it.

I therefore build the clipboard text in a helper of its own in the unnamed namespace. With version 1.2.0, Qt 6.5.3 and a system that Qt calls "Debian GNU/Linux 12 (bookworm)" on x86_64, it gives three lines: "TARVELON 1.2.0", "Qt 6.5.3" and "Debian GNU/Linux 12 (bookworm) (x86_64)". With no application version set, the first line is just "TARVELON", without a trailing space, and the other two lines are the same. The lines do not go through `tr`, because the person reading a report should not have to recognise it in the sender's language. The caption, the description and the confirmation do go through `tr`, since the user of the box reads those.

The row has room for the button. OK begins at 4080 twips, and a button at 240 that is 1500 wide ends at 1740, so the two stay well apart. Its left edge is that of the icon and the text, and its top and height are those of OK. At 96 DPI this is x 16, y 212, width 100 and height 25 in pixels. A longer translated caption is covered by the existing `FitButtonTexts(this)` call, which according to its contract widens buttons whose captions do not fit, provided the new button exists before that call.

Creating the button with `MakePushButton` gives it Return and keypad Enter while it has the focus, without making it a default button. I create it after OK, so that OK comes before it in the tab order. The focus on opening therefore probably still lands on OK, but this is worth checking in the running window.

The growth branch needs attention too. It currently moves only `ok_` down by `extra`. If the text needs 160 pixels and has 136, `extra` is 24 and OK goes from y 212 to 236, while a second button left out of the branch would stay at 212, inside the area the text has grown into. Moving both by the same amount keeps them in one row and keeps the gap to the text.

A clipboard write has no visible effect, so the click needs a confirmation. Changing the caption to "Copied" would mean fitting the button again, and the caption would remain after the clipboard has moved on to something else. A tooltip just below the button avoids both problems and does not touch the layout. `Announce` passes the same word to screen readers.

A test should click the button and compare the first clipboard line with and without an application version, and check that the box is still open afterwards. It should also check that the two buttons share the same top at the normal size and with a wide font that forces the box to grow. The main window passes only its callback to the constructor, so it needs no change.

@@ -5,27 +5,49 @@
 #include "platform/twips.h"
 #include "platform/ui/forms.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace tarvelon {
 
 namespace {
 // Builds a child window with a fixed twip layout, lets it grow when the text needs more room, and
-// reports its closing once. The constructor places icon, title, text and button in a form, then
+// reports its closing once. The constructor places icon, title, text and buttons in a form, then
 // measures the wrapped text and moves the lower parts down if it is too long. OK and the title
 // bar's close box both end in closeEvent, which runs the caller's callback after the close is
 // accepted. The window then deletes itself, so a holder needs a guarded pointer.
 constexpr int Width = 5400;
 constexpr int Height = 3780;
 // Places are x, y, width and height in twips. The right edges line up: 240 + 4920 and 4080 + 1080
-// both give 5160, 240 short of the width. The text ends at 3000, 180 above the button.
+// both give 5160, 240 short of the width. The text ends at 3000, 180 above the buttons.
 constexpr TwipRect IconPlace{240, 120, 720, 720};
 constexpr TwipRect TitlePlace{1140, 240, 4020, 480};
 constexpr TwipRect TextPlace{240, 960, 4920, 2040};
 constexpr TwipRect OKPlace{4080, 3180, 1080, 375};
+// In OK's row, with the left edge of the icon and the text.
+constexpr TwipRect CopyPlace{240, 3180, 1500, 375};
+
+// What a problem report should say about the program and the system it runs on, one item a
+// line. It is not translated, so that a report reads the same from every user.
+QString ReportDetails()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    const QStringList lines{
+        version.isEmpty() ? QStringLiteral("TARVELON") : QStringLiteral("TARVELON %1").arg(version),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 QString AboutBox::Text()
@@ -85,14 +107,27 @@
     Describe(ok_, tr("OK"));
     connect(ok_, &QPushButton::clicked, this, &QMdiSubWindow::close);
 
+    // Made after OK, so that OK comes first in the tab order.
+    auto* copy = MakePushButton(form, QStringLiteral("CopyDetails"), tr("Copy details"));
+    PlaceAt(copy, CopyPlace);
+    Describe(copy, tr("Copy details of the version and the system"));
+    connect(copy, &QPushButton::clicked, copy, [copy] {
+        QGuiApplication::clipboard()->setText(ReportDetails());
+        // The clipboard shows nothing by itself, so a tooltip below the button confirms the copy.
+        const QString copied = tr("Copied");
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), copied, copy);
+        Announce(copy, copied);
+    });
+
     // A font wider than the layout's leaves the text longer than its place: the box grows
     // downwards with it rather than cut the last lines.
     const int extra = text->heightForWidth(text->width()) - text->height();
     // If the text needs 160 pixels and has 136, extra is 24: label and form grow by 24 and the
-    // button moves down 24, so the gaps stay the same.
+    // buttons move down 24, so the gaps stay the same.
     if (extra > 0) {
         text->setFixedHeight(text->height() + extra);
         ok_->move(ok_->x(), ok_->y() + extra);
+        copy->move(copy->x(), copy->y() + extra);
         form->setFixedSize(form->width(), form->height() + extra);
     }
     FitButtonTexts(this);
